The start-up tests prove that a refused database folder is left byte for byte by reading every file in it before and after the run. That reading goes one character at a time into a string that keeps growing, so its cost rises needlessly with the size of the files. Make it read each file in bulk into storage of the right size. The comparison must stay as strict as it is: every name and every byte counts, a subfolder counts by its name, and an unreadable file reads as empty. A test should pin this down.

The byte-for-byte checks rest on `Contents`, which opens a file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, test for the end, append, and reallocate whenever the capacity runs out. This is the only loop here that runs once per byte of a file, so it is the hot path of these checks.

The folder test multiplies that cost. It walks the working directory twice, once into `before` and once into `after`, and calls `Contents` for every entry on each walk. The two loops are the same except for the name of the map, and each one also turns the entry's path into a string that the stream then has to open again by name.

The size of a file is known before any of it is read, so the growth is avoidable. I ask `std::filesystem::file_size` for the size, create the string at that length, and fetch the bytes with a single `read`. The header `<filesystem>` is already in use for the directory walk. The only new header I need is `<system_error>`, for the `std::error_code` overload, and `<iterator>` loses its only visible reason to be there once the stream iterators are gone.

A file of 100000 bytes shows the difference. Today it takes 100000 separate appends, and if the library starts at a capacity of 15 and doubles it, as common implementations do, the buffer is reallocated 13 times and its contents are copied each time. With the size known, there is one allocation of 100000 bytes and one `read` call. For the small SQLite file in the folder test, which is probably only a few pages long, the saving is modest. I would not promise a visible change in the suite's total time, only that the cost no longer depends on a loop over single characters.

I considered opening the stream at its end and using `tellg` for the size. That works for ordinary files, but a directory can be opened as a stream on some systems, and the position reported at its end is then not a usable length. `file_size` with an error code is safer, because the common standard libraries report an error for a directory. `Contents` returns an empty string on any such error, before it opens anything.

Directories matter because the folder test promises that a new folder shows by its name. At present the code hands a directory's path to `std::ifstream` like any other, and what follows is up to the library. With libstdc++ the open probably succeeds and the first read then throws, which would end the test with an exception instead of its own message about the changed folder. Under the new code a directory becomes a map entry with its name and no bytes, which is what the comment already says.

A file that does not exist must still read as an empty string, and it does, because `file_size` fails first. A file whose size can be read but which cannot be opened is covered as well: `read` on a failed stream extracts nothing, `gcount` is 0, and the final `resize` cuts the string to nothing. The same `resize` handles a file that becomes shorter between the two calls, so no padding zeros can pass for file contents.

I also move the directory walk into one helper, `FolderContents`, so that both snapshots are taken by the same code and cannot drift apart. `Contents` now takes a `std::filesystem::path`, which lets the helper pass the entry's path directly, while a plain literal such as `"Orvenne.sqlite"` still converts implicitly. I thought about making the second walk compare sizes first and skip the reading. In the passing case every size matches and every byte has to be read anyway, so that would add code to the check without making it cheaper.

The comparison itself does not change. `after == before` is still evaluated inside `EXPECT_TRUE`, so a failure prints the short message and not raw bytes. The comment above the first snapshot has to be split: the part about what the map holds belongs with the helper, and the part about it being filled after the SQL stays where it is.

A faster reader that loses bytes could make two different folders look equal, so the reading deserves a case of its own. The test writes 100000 bytes that run through all 256 values, which includes zero bytes and both line-end characters and is longer than a usual stream buffer. Beside that file it puts an empty file and a subfolder, and it expects exactly those three entries, assuming that the temporary directory starts empty, as its purpose suggests. It also checks that a missing file reads as an empty string.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -211,11 +211,28 @@
       return "Scale" + std::to_string(static_cast<int>(p.param.factor * 100)) + "Percent";
     });
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
-std::string Contents(const std::string& path) {
+// Binary mode keeps the bytes as they are on disk. The size is asked for first, so that the whole
+// file comes in one read into a string that never has to grow. A file that cannot be opened reads
+// as an empty string, and so does a folder, which has no size to give and is never opened.
+std::string Contents(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, so that no filling zero passes for a byte of the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Maps each name in the working folder to its bytes, so an added, removed or altered entry makes
+// two maps differ; a new folder shows by its name.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    contents.emplace(entry.path().filename().string(), Contents(entry.path()));
+  return contents;
 }
 
 TEST_F(Startup, UnusableDatabaseEndsWithANonZeroStatusAndLeavesTheFileAlone) {
@@ -256,12 +273,8 @@
   std::ofstream("Orvenne.sqlite").flush();
   apptest::ExecuteOnDatabaseFile("CREATE TABLE clients (nom TEXT); CREATE TABLE factures (n INTEGER);"
                                  "INSERT INTO clients VALUES ('Dupont')");
-  // Maps each name in the folder to its bytes, so an added, removed or altered entry makes the two
-  // maps differ; a new folder shows by its name. It is filled after the SQL above, so only the
-  // program's own run can cause a difference.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    before[entry.path().filename().string()] = Contents(entry.path().string());
+  // Taken after the SQL above, so only the program's own run can cause a difference.
+  const std::map<std::string, std::string> before = FolderContents();
   dialogs.QueueAnswer(tk::AnswerOk);
   char name[] = "orvenne";
   char* argv[] = {name, nullptr};
@@ -271,14 +284,30 @@
   EXPECT_EQ(dialogs.messages[0].text,
             "Orvenne.sqlite n'est pas un fichier de fiches d'Orvenne : il contient les tables clients, factures mais "
             "pas la table orvenne.");
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    after[entry.path().filename().string()] = Contents(entry.path().string());
+  const std::map<std::string, std::string> after = FolderContents();
   // Compares inside EXPECT_TRUE so that a failure prints the short message and not the raw bytes
   // of the files.
   EXPECT_TRUE(after == before) << "the folder changed; it holds " << after.size() << " files, "
                                << (after.count("sauvegardes") ? "a daily copy folder among them" : "");
   EXPECT_EQ(At(StartupPhase::DatabaseReady), nullptr);
+}
+
+// The byte-for-byte checks are only as good as the reading behind them.
+TEST(FolderSnapshot, HoldsEveryByteOfAFileAndAFolderByItsName) {
+  apptest::TemporaryDirectory directory;
+  // Every byte value, zero and both line ends included, over more than a stream's usual buffer.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  {
+    // The inner block closes the stream, so all the bytes are on disk before they are read back.
+    std::ofstream out("mixed.bin", std::ios::binary);
+    out << bytes;
+  }
+  std::ofstream("empty.bin").flush();
+  std::filesystem::create_directory("folder");
+  const std::map<std::string, std::string> expected = {{"empty.bin", ""}, {"folder", ""}, {"mixed.bin", bytes}};
+  EXPECT_TRUE(FolderContents() == expected) << "the snapshot does not match what was written";
+  EXPECT_EQ(Contents("missing.bin"), "");
 }
 
 // Full runs: the events are posted once the program is running.
